The search loop trusts the true counts and the unsatisfied set it keeps up to date from flip to flip, and reports success as soon as that set is empty. If either ever disagrees with the assignment, the run goes on silently and can report a satisfied result that is wrong.

Add a build option, BRENMAR_CHECK_SEARCH, off by default. When it is set to 1, the search should compare this bookkeeping with the assignment at the start, after each flip and before it returns, and raise a fault at the first disagreement. Default builds must behave exactly as today.

The loop in `search` decides everything from derived data. It stops satisfied when `s.unsat->empty()` holds, and it takes the clause to repair from `s.unsat->first()`. The assignment is only written, one byte per flip, at the end of `flip_to_true`. That is deliberate, because every literal of an unsatisfied clause is false and its sign already gives the variable's value.

The price is that nothing in the loop notices when the derived data is wrong. If a true count is off by one, or a clause is missing from the set, the loop repairs the wrong clause or stops too early. The assignment, the only structure that could contradict the bookkeeping, is never consulted. The symptom would be a bad solution or a slower search, far from the flip that caused it.

A small example shows this. Take one work clause with literals 1 and 2, an assignment of 0 and 0, a true count of 1 for that clause and an empty set. Today `search` sees the empty set and returns `SearchOutcome{true, 0}`, although the clause has no true literal. With the option on, the check at entry recounts 0 true literals against the stored 1 and raises a fault saying that after 0 flips clause 0 has true count 1, but its literals give 0.

A correct state has to pass unchanged. Take one clause holding only literal 1, with assignment 0, true count 0, the clause in the set and a limit of 35. The only possible flip writes 1 into the variable's byte. Afterwards the recount gives 1, the stored count should be 1 and the clause should have left the set. The checks then pass and the result is `SearchOutcome{true, 1}`, as it is in the present loop.

I want this as a compile-time option rather than a runtime one. `SearchState` and the signature of `search` are used by the solver and by the benchmark, and neither should have to change. A runtime flag would also put a branch into the hot path, where the file counts even the calls that return. A macro that defaults to 0, read into `kCheckSearch` and tested with `if constexpr`, leaves the default loop with the statements it has today. The helpers are still parsed and type-checked in every build, so they cannot rot the way code inside `#if` can.

How much to check matters too. Recounting every clause after every flip is the simplest rule, but it makes each flip cost a pass over the whole instance, which would make the option useless on anything but tiny inputs. A flip changes one variable, so only the clauses in that variable's positive and negative lists can change their counts. After each flip I therefore recount just those clauses and compare each one with its stored count and its membership.

That per-flip check relies on the occurrence lists, so it cannot see a clause that the lists themselves omit. This is why the full pass belongs at entry and at both exits. The pass at entry establishes that the state handed over is right, which also covers a later call that continues from an earlier one. The pass before a return catches any clause that went stale because no list led to it. Before a satisfied return it also means that every clause has been recounted from the assignment and found to have a true literal.

Membership needs some care. The slot of a clause is meaningful only while the clause is a member, so the slot alone proves nothing. The test has to be that the slot is below the set's size and that the member at that position is the clause itself. A stale slot fails one of the two, because a clause outside the set is not stored at any position below its size. A clause stored twice would still pass this test, so the full pass also compares the number of unsatisfied clauses with the size of the set.

The checks must not disturb the search. They draw nothing from `stream` and write to none of the structures, so a checked build makes the same choices and the same flips as a default one until a fault is raised. The check after a flip runs once `flip_to_true` has returned, because the assignment byte is the last thing it writes. It reports `flips + 1`, since the counter has not yet moved. The numbers count the flips of the current call only, and the comment has to say so.

For reporting I use `RAISE_FAULT`, which is the program's way to stop on an unrecoverable failure: it prints one message and unwinds as an exception. The candidate list is still alive when the per-flip check runs, and its destructor releases it on the way out. In the solver the exported boundary contains the fault. The benchmark probably has no handler, so a fault would end it there, which seems right for a checked run, but that still has to be confirmed. The macro comes from `support/fault.hpp`, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file also needs attention. It says that a flip makes no returning call apart from the allocation and the refill, and that the loop never reads the assignment. Both statements stop being true in a checked build, so the comment must limit them to the default build and point to the option.

A test should build this source with the option set to 1 and pin down three things. A consistent state must give the same outcome, flip count and assignment as the default build for the same seed. A wrong true count must raise a fault at entry, as in the first example. A clause with true count 0 that is missing from the set must raise one as well. The existing tests run without the option and should need no change.

@@ -9,10 +9,24 @@
 // the unsatisfied set.  It never reads the assignment (every literal of an
 // unsatisfied clause is false, so each literal's sign says which value its
 // variable has) and only writes the flipped variable's byte.
+//
+// All of this describes the default build.  A checked build (see
+// BRENMAR_CHECK_SEARCH below) also reads the assignment and calls the
+// checking helpers, and so is slower and metered differently; its flips are
+// the same.
 #include "algorithms/satisfiability/brenmar/local_search.hpp"
 
 #include "algorithms/satisfiability/brenmar/fair_coin.hpp"
 #include "algorithms/satisfiability/brenmar/uniform_index.hpp"
+#include "support/fault.hpp"
+
+// Build option: set to 1, the search compares its true counts and its
+// unsatisfied set with the assignment and raises a fault at the first
+// disagreement.  Every clause is checked when a call starts and before it
+// returns, and the flipped variable's clauses after each flip.
+#ifndef BRENMAR_CHECK_SEARCH
+#define BRENMAR_CHECK_SEARCH 0
+#endif
 
 #define BRENMAR_HOT inline __attribute__((always_inline))
 
@@ -20,6 +34,8 @@
 namespace {
 
 using random_streams::ChaCha12Stream;
+
+constexpr bool kCheckSearch = BRENMAR_CHECK_SEARCH != 0;
 
 // SearchState's containers as plain pointers and a size, taken once before
 // the loop: the inlined hot path then indexes arrays directly instead of
@@ -156,6 +172,56 @@
   s.assignment[variable] = literal > 0 ? 1 : 0;
 }
 
+// The helpers from here on run in checked builds alone.  They draw nothing
+// from the stream and change nothing; `flips` is the number of flips the
+// current call has made, for the fault's message.
+
+// Whether the assignment makes `literal` true.
+[[maybe_unused]] bool is_true(const HotState& s, Literal literal) {
+  return (s.assignment[valid_variable_index(literal)] != 0) == (literal > 0);
+}
+
+// Recounts the true literals of clause `j` and compares the result with its
+// true count and with its membership of the unsatisfied set.
+[[maybe_unused]] void check_clause(const HotState& s, ClauseIndex j, std::uint64_t flips) {
+  std::uint64_t count = 0;
+  for (const Literal literal : s.clauses[j]) count += is_true(s, literal) ? 1 : 0;
+  if (s.true_counts[j] != count) {
+    RAISE_FAULT("after %llu flips clause %llu has true count %llu, but its literals give %llu",
+                static_cast<unsigned long long>(flips), static_cast<unsigned long long>(j),
+                static_cast<unsigned long long>(s.true_counts[j]), static_cast<unsigned long long>(count));
+  }
+  // A slot may be stale, so it counts only if the member there is `j`.
+  const std::uint64_t slot = s.unsat->slot_of(j);
+  const bool member = slot < s.unsat->size() && (*s.unsat)[slot] == j;
+  if (member != (count == 0)) {
+    RAISE_FAULT("after %llu flips clause %llu %s the unsatisfied set, but its true count is %llu",
+                static_cast<unsigned long long>(flips), static_cast<unsigned long long>(j),
+                member ? "is in" : "is missing from", static_cast<unsigned long long>(count));
+  }
+}
+
+// Checks the clauses a flip of the variable of `literal` can have changed.
+[[maybe_unused]] void check_flipped_variable(const HotState& s, Literal literal, std::uint64_t flips) {
+  const VariableIndex variable = valid_variable_index(literal);
+  for (const ClauseIndex j : s.negative[variable]) check_clause(s, j, flips);
+  for (const ClauseIndex j : s.positive[variable]) check_clause(s, j, flips);
+}
+
+// Checks every clause, and that the set holds no clause twice.
+[[maybe_unused]] void check_every_clause(const HotState& s, std::uint64_t flips) {
+  std::uint64_t unsatisfied = 0;
+  for (ClauseIndex j = 0; j < s.num_clauses; ++j) {
+    check_clause(s, j, flips);
+    unsatisfied += s.true_counts[j] == 0 ? 1 : 0;
+  }
+  if (unsatisfied != s.unsat->size()) {
+    RAISE_FAULT("after %llu flips the unsatisfied set has %llu members, but %llu clauses are unsatisfied",
+                static_cast<unsigned long long>(flips), static_cast<unsigned long long>(s.unsat->size()),
+                static_cast<unsigned long long>(unsatisfied));
+  }
+}
+
 }  // namespace
 
 ByteTable draw_initial_assignment(const ByteTable& forced_true, const ByteTable& forced_false,
@@ -181,8 +247,12 @@
                    state.index.negative.data(), state.true_counts.data(), state.assignment.data(),
                    &state.unsat};
   std::uint64_t flips = 0;
+  if constexpr (kCheckSearch) check_every_clause(s, flips);
   for (;;) {
-    if (s.unsat->empty()) return SearchOutcome{true, flips};
+    if (s.unsat->empty()) {
+      if constexpr (kCheckSearch) check_every_clause(s, flips);
+      return SearchOutcome{true, flips};
+    }
     const Clause& clause = s.clauses[s.unsat->first()];
     {
       // The list of least-break candidates is made for this step alone, with
@@ -190,8 +260,12 @@
       auto candidates = support::OwnedList<VariableIndex>::with_capacity(clause.size());
       const std::uint64_t position = pick_position(s, clause, candidates.data(), stream);
       flip_to_true(s, clause[position]);
-    }
-    if (++flips == flip_limit) return SearchOutcome{false, flips};
+      if constexpr (kCheckSearch) check_flipped_variable(s, clause[position], flips + 1);
+    }
+    if (++flips == flip_limit) {
+      if constexpr (kCheckSearch) check_every_clause(s, flips);
+      return SearchOutcome{false, flips};
+    }
   }
 }
 
